Numbers that we generate into article headers can come out wrong at the edges. When an Xref line is longer than its fixed width, it is cut at a byte position. The last entry can then keep its group but lose digits of its article number, so it refers to a different article. An Xref should list complete entries only and still fit the width. The Message-ID counter has a similar flaw: a negative value keeps its sign and puts a minus sign among the four digits. It should wrap into 0 to 9999 like values past the top.

FormatXref starts from the host name, appends a blank, the group, a colon and the number for each entry, and passes the finished text to CutUtf8 with kXrefWidth. CutUtf8 protects multi-byte characters, but it knows nothing about entries. Digits are single bytes, so a cut between two digits is a perfectly good UTF-8 boundary, and the function returns a number that has lost its tail.

That result is worse than a missing entry, because it still looks valid. Suppose the text already holds 1016 bytes and the next entry is group x.b with number 12345. The entry with its leading blank takes 10 bytes, so the text grows to 1026 bytes and the cut to 1023 removes the last three. The line then ends in "x.b:12", which names article 12 instead of 12345. If the cut falls a little earlier, the line ends in a shortened group name or in a group without a number, and neither is a usable entry.

The cause is that the width is applied after the structure has been flattened into text. I could keep the cut and then repair the end by searching backwards for the last blank. However, a cut that lands exactly after a complete entry must not lose that entry, so the repair would also have to compare against the uncut text. It is simpler to decide before appending: build one entry, check whether it fits in the remaining width, and append it whole or not at all.

With that rule, the example above leaves the text at its 1016 bytes, ending in the previous complete entry. An entry that brings the text to exactly 1023 bytes is still accepted, because the check refuses only a sum greater than the width. Short lines come out as they do now: host h with x.a at 5 and x.b at 10 still gives "h x.a:5 x.b:10", and an empty list still gives just the host.

When an entry does not fit, I stop instead of trying later ones. A shorter entry further on might fit, but then the line would have a gap in the middle of the caller's order. Stopping keeps the leading run of entries, which is what the present cut keeps as well, minus the damaged fragment. The entries that are complete within the width today therefore all remain.

The host needs its own treatment, since it is no longer covered by a cut at the end. I cut it with CutUtf8 before the loop, so a host name longer than kXrefWidth is still limited at a character boundary. In that case there is no room for entries and the result is the shortened host, as it is now. For a host within the width, the early cut changes nothing. The width promise then holds at every step, because the text starts within the limit and each append is checked against it.

The counter problem is smaller but of the same nature: a number field in a generated header part that does not hold what it should. FormatMessageId prints counter % kCounterSpan with %04d, and ResetMessageIdCounter stores next % kCounterSpan. In C++ the remainder takes the sign of the dividend, so -1 % 10000 is -1 and not 9999. The comment above the reset function promises wrapping for values past the span, and that promise only works upwards.

For a local time that gives the stamp 980910140322 and host h, counter -1 currently produces "980910140322-001@h". With a proper wrap it produces "9809101403229999@h". Likewise, ResetMessageIdCounter(-1) stores -1 today, and the next value taken would be outside the documented range of 0 to 9999; it should store 9999. The store pipeline passes the result of TakeMessageIdCounter straight to FormatMessageId, so ordinary operation probably never produces a negative value. Both functions accept any int, though, so they should agree on what a value outside the range means.

I prefer one small helper for the wrap to a correction written out in both functions, because the stored value and the printed digits must follow the same rule. It takes the remainder first and adds the span only when the remainder is negative. That order avoids overflow even for the smallest int, whereas adding the span before taking the remainder could overflow near the largest one. Values from 0 to 9999 pass through unchanged, and 10005 still becomes 5. Clamping negatives to 0 would also remove the minus sign, but it would map many inputs to one value and contradict the wrapping at the top end.

No signature changes, so callers compile as before. A test for the Xref should place an entry so that it ends exactly at kXrefWidth and expect it to be kept, then make its number one digit longer and expect the whole entry to be gone. It should also put a short entry after one that does not fit, to pin down the stop, and pass a host longer than the width. For the counter, it should check FormatMessageId with -1, and ResetMessageIdCounter(-1) followed by two takes, which should give 9999 and then 0. The comment at the top describes the Path and the Xref as cut in the same way, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Builds the header parts a received article is completed with: a Message-ID from the local time
  * and a process-wide counter, a Path with the own host in front, an Xref line, and the Newsgroups
- * items. The counter is the only shared state, advanced atomically. The Path and Xref are cut at a
- * UTF-8 boundary to their fixed widths.
+ * items. The counter is the only shared state, advanced atomically. The Path is cut at a UTF-8
+ * boundary to its fixed width. The Xref keeps to its width by leaving out the entries from the
+ * first one that does not fit: a cut inside an entry would leave a wrong article number.
  */
 #include "service/store/articlecompletion.h"
 
@@ -18,6 +19,30 @@
 constexpr int kCounterSpan = 10000;
 std::atomic<int> gMessageIdCounter{0};
 
+// Brings any value into 0..kCounterSpan-1, the range the four digits of a Message-ID hold. The
+// remainder alone keeps the sign of a negative value: -1 % 10000 is -1, this gives 9999.
+int WrapCounter(int value) {
+  const int remainder = value % kCounterSpan;
+  return remainder < 0 ? remainder + kCounterSpan : remainder;
+}
+
+// One entry of an Xref line with the blank in front of it: " group:n".
+std::string XrefEntry(std::string_view group, long number) {
+  std::string entry(1, ' ');
+  entry += group;
+  entry += ':';
+  entry += std::to_string(number);
+  return entry;
+}
+
+// Appends part only if the text stays within width bytes; otherwise leaves the text as it is and
+// returns false.
+bool AppendIfFits(std::string& text, std::string_view part, size_t width) {
+  if (text.size() + part.size() > width) return false;
+  text += part;
+  return true;
+}
+
 }  // namespace
 
 int TakeMessageIdCounter() {
@@ -29,14 +54,14 @@
   return current;
 }
 
-// Values past the span wrap: 10005 stores 5.
-void ResetMessageIdCounter(int next) { gMessageIdCounter.store(next % kCounterSpan); }
+// Values outside the span wrap at both ends: 10005 stores 5, -1 stores 9999.
+void ResetMessageIdCounter(int next) { gMessageIdCounter.store(WrapCounter(next)); }
 
 std::string FormatMessageId(const std::tm& local, int counter, std::string_view hostName) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%02d%02d%04d", local.tm_year % 100,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                counter % kCounterSpan);
+                WrapCounter(counter));
   std::string id = stamp;
   id += '@';
   id += hostName;
@@ -81,14 +106,14 @@
 
 std::string FormatXref(std::string_view hostName,
                        const std::vector<std::pair<std::string, long>>& entries) {
-  std::string xref(hostName);
+  // Only the host may be cut; the entries behind it are whole or absent.
+  std::string xref(CutUtf8(hostName, kXrefWidth));
   for (const auto& [group, number] : entries) {
-    xref += ' ';
-    xref += group;
-    xref += ':';
-    xref += std::to_string(number);
+    // Stops at the first entry without room, so the line holds the leading entries without a gap
+    // even where a later, shorter one would still fit.
+    if (!AppendIfFits(xref, XrefEntry(group, number), kXrefWidth)) break;
   }
-  return std::string(CutUtf8(xref, kXrefWidth));
+  return xref;
 }
 
 }  // namespace bvk
